Make displaywidth reflect the columns that text takes up in a terminal. Today it gives one column to each code point, so Chinese, Japanese and Korean text and emoji pictographs measure too narrow, and letters with combining accents measure too wide. Anything aligned with the result ends up crooked. Ordinary narrow text and malformed UTF-8 must keep the widths that they have now.

displaywidth adds one for every byte that is not a UTF-8 continuation byte, so its result is a count of code points. That equals the number of columns only while each character fills exactly one cell. A terminal normally draws ideographs, kana, Hangul syllables and fullwidth forms across two cells, and it draws a combining accent on top of the preceding letter without using another cell. The name promises a display width, so I treat the code point count as an approximation to improve.

The present loop never learns which character it is counting, because it only inspects the top two bits of each byte. I need the code point itself, and utf8sequence already yields a length and a code point. Using it is better than writing a second decoder here. The classification goes into two predicates, zerowidthchar and widechar, placed next to unsafechar and written as range comparisons like it. I prefer that to wcwidth, which is POSIX rather than standard C++ and depends on the process locale, so the same text could measure differently on two machines.

Two inputs show the difference. The two ideographs U+65E5 U+672C occupy six bytes, two of which are not continuation bytes, so the present loop gives 2; with the ranges in place, each counts as two and the result is 4. The letter e followed by U+0301 has two bytes that are not continuation bytes and gives 2 today; the accent then adds nothing and the result is 1. A precomposed é falls in neither set of ranges and stays at 1.

Malformed input needs care, since the width should not change there. When utf8sequence returns 0, the loop takes a single byte and applies the same continuation-byte test as before. A truncated e2 82 therefore still gives 1: one for the lead byte and none for the byte after it. ASCII takes the same branch and still counts one per byte. The zero-width test has to come before the wide one, because the combining kana marks U+3099 and U+309A lie inside a wide range. The ranges mostly follow whole blocks, so the result remains an estimate. An emoji sequence joined with U+200D is summed from its parts, although some terminals draw it as one picture; recognising such sequences would need far more data than a column estimate justifies.

The signature stays as it is, but callers get different numbers for wide and combining characters, which is the purpose. Callers probably use the result for padding; any that want a plain character count still have to be checked, as does the wording of the declaration's comment. Tests should pin both examples above, a precomposed é at 1, halfwidth katakana at 1 per character, a joiner at 0, U+3099 at 0, and the truncated sequence and a lone continuation byte at 1 and 0.

@@ -54,6 +54,26 @@
 bool unsafechar(char32_t cp) {
   return cp < 0xa0 || cp == 0x2028 || cp == 0x2029 || cp == 0x200e || cp == 0x200f ||
          (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
+}
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, zero-width spaces and joiners, and variation selectors.
+bool zerowidthchar(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36f) || (cp >= 0x1160 && cp <= 0x11ff) ||
+         (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
+         (cp >= 0x200b && cp <= 0x200d) || (cp >= 0x20d0 && cp <= 0x20ff) || cp == 0x3099 ||
+         cp == 0x309a || (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
+// Characters that terminals draw two columns wide: East Asian scripts, fullwidth forms and
+// emoji pictographs. The ranges mostly follow whole blocks, so this is an approximation.
+bool widechar(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0x303e) ||
+         (cp >= 0x3041 && cp <= 0xa4cf) || (cp >= 0xac00 && cp <= 0xd7a3) ||
+         (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xfe30 && cp <= 0xfe6f) ||
+         (cp >= 0xff01 && cp <= 0xff60) || (cp >= 0xffe0 && cp <= 0xffe6) ||
+         (cp >= 0x1f300 && cp <= 0x1f64f) || (cp >= 0x1f680 && cp <= 0x1f6ff) ||
+         (cp >= 0x1f900 && cp <= 0x1f9ff) || (cp >= 0x20000 && cp <= 0x3fffd);
 }
 
 }  // namespace
@@ -123,10 +143,23 @@
   return out;
 }
 
-// Counts code points by skipping UTF-8 continuation bytes: a two-byte é counts as one.
+// Estimates terminal columns: a two-byte é counts as one, an ideograph as two and a combining
+// accent as none.
 std::size_t displaywidth(std::string_view text) {
   std::size_t n = 0;
-  for (const char ch : text) n += (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t len = utf8sequence(text.substr(i), cp);
+    if (len > 0) {
+      // Some combining marks lie inside the wide ranges, so zero width is tested first.
+      n += zerowidthchar(cp) ? 0 : widechar(cp) ? 2 : 1;
+      i += len;
+    } else {
+      // ASCII and malformed bytes end up here: each counts as one unless it is a continuation byte.
+      n += (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
+      i++;
+    }
+  }
   return n;
 }
 
